The popup test that compares a picture taken over black and white stripes with one taken without them can pass without proving anything. Nothing checks that the screen really shows the stripes around the popup in the first picture, or that they are gone in the second. If they are missing from the first or still there in the second, the pictures match and a translucent popup goes unnoticed. The check that a picture shows the light popup can also accept bare stripes, depending on the row where it starts. Both pictures should count only when the screen shows what the test assumes.

The stripes test rests on a difference between two pictures. `over` is meant to show the popup with `PopupLookStripes` behind it, and `bare` the same popup after the stripes are hidden. Every second pixel inside the outline must then be equal. Equality is only evidence when the background really changed between the two pictures, and the present code never looks at the background.

What it does check is narrower. It waits until the stripes window is exposed, and it asserts that the popup's `frameGeometry()` equals the earlier `frame`. The first says that the server asked the window to paint, and the second is Qt's view of the popup. Neither says that the screen shows stripes on both sides of the popup. A window manager could place the stripes elsewhere, or another window could lie between them and the popup.

The second picture has the mirror problem. After the stripes are hidden, `screenshot` returns as soon as `mostlyLight(image)` holds for the popup's own area. If the stripes were still on the screen, the popup would be just as light, the two pictures would be identical, and a popup that lets a little of the background through would pass.

`mostlyLight` has a weakness of its own. It reads every fourth row, while the stripes repeat every six rows: three black, then three white. Steps of four visit only three of the six positions, and which three depends on the first row. The threshold in the return statement is 60 percent, so the starting row decides whether plain stripes count as the popup.

Numbers make this concrete. With the popup 40 pixels inside the stripes and 16 pixels cut off, the first row read is stripe row 56, which is position 2 of the pattern. The next rows are at positions 0 and 4, so two rows in three are black and the picture is rejected. Start one row lower, at position 3, and the rows after it are at positions 1 and 5. Two rows in three are then white, about 67 percent, and bare stripes pass as the popup. Only the present offset avoids that.

Reading every third row removes the dependence on the first row. Two rows that are one band apart always have opposite colours, so the rows read alternate between black and white and about half of them are light. In an area as tall as the popup that stays below 60 percent for all six starting positions. The popup itself is light over most of its area, so a slightly denser sample should not change its verdict. I take the step from the band height, now named `band` in `PopupLookStripes`, so the pattern and the sampling cannot drift apart.

For the background I want evidence from the screen. I considered asking the X server for the stripes' position or the window manager for the stacking order. Both describe windows, not pixels, and neither tells me what a compositor has painted. The comparison is about pixels, so its precondition should be read from pixels too, in the same attempt that grabs the popup.

The property I use to recognise stripes is the same one: a pixel and the pixel one band below it differ by nearly the whole grey range. On the stripes that is true for every row, whatever the phase. With black 0 and white 255 the difference is 255, above the limit of 200. On a plain background the difference is 0. I ask for at least 90 percent of such pixels when the stripes should be there, and at most 10 percent when they should be gone. A picture in which nothing can be compared satisfies neither, so a failed grab is tried again.

Where to look matters because the compositor is started with shadows on. The shadow around the popup darkens the pixels next to it and weakens the contrast there. The stripes reach 40 pixels past the popup, so I read only the outermost 10 of these, which begin 30 pixels away from its edge. That is probably well clear of the shadow. If it were not, the check would fail loudly and not pass by mistake.

Two strips are enough, one on the left and one on the right, each as tall as the popup. The stripes window is a rectangle, so if it shows on both sides over that height, it also spans everything in between. The popup may open near a screen edge, and then one strip can lie outside the screen. I clip each strip to the screen and skip it when nothing is left, but at least one strip must remain. In that case the proof covers one side only, which is the most the screen can offer.

The expectation belongs in `screenshot`, because its `waitFor` loop already repeats the grab until the popup is light. A window that takes a moment to appear or vanish then costs another attempt and not a failure. I add a parameter that says what should lie behind the popup, with a default that asks nothing, so the screenshots of the card width test behave as before. The stripes test asks for stripes in `over` and for none in `bare`. The message on timeout has to mention the background as well, since it is now a second reason to give up.

The popup must still be the window on top in the first picture. Stripes lying over it would satisfy the strips on both sides, and this is where the sampling correction matters: the popup's area would then be half dark and `mostlyLight` would refuse it from any starting row. The two checks together therefore establish both the order and the presence of the windows.

Scaled screens need a little care. The stripes are painted in logical pixels, whereas a grabbed image holds device pixels and carries its ratio. I multiply the band height by `devicePixelRatio()` when I look for the pixel one band below. At ratio 1 that is 3 rows, and at ratio 2 it is 6. The grab itself still reads the root window and converts to RGB32, so the saved pictures and the exact comparison do not change.

The helpers deserve a test of their own, because a wrong helper is how the comparison loses its meaning unnoticed. I render the stripes widget into an image starting at each of the six rows. I require that the image is never taken for the popup, is always recognised as striped, and is never taken for a background without stripes. With the present step of four, an image of 96 rows starting at row 1 gives 11 light rows out of the 16 read, which is wrongly accepted; with a step of three it is 11 out of 22, which is refused. Plain white, plain black and a null image settle the remaining answers. That test needs nothing from the compositor, so if the stripes test fails later, it shows whether the helpers or the screen are at fault.

@@ -25,6 +25,11 @@
 // A window of another application: black and white stripes, such as text.
 class PopupLookStripes final : public QWidget
 {
+public:
+    // The rows of one colour, and how far the window reaches past the popup on each side.
+    static constexpr int band = 3;
+    static constexpr int reach = 40;
+
 protected:
     // Bands three pixels black and three white repeat every six rows. A check that reads every
     // second row then meets both colours, whichever row it starts on, so a popup that lets the
@@ -33,8 +38,8 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        for (int y = 0; y < height(); y += 6)
-            painter.fillRect(0, y, width(), 3, Qt::black);
+        for (int y = 0; y < height(); y += 2 * band)
+            painter.fillRect(0, y, width(), band, Qt::black);
     }
 };
 
@@ -46,7 +51,10 @@
     const QRect inside = image.rect().adjusted(16, 16, -16, -16);
     int light = 0;
     int all = 0;
-    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
+    // Rows one band apart have opposite colours in the stripes, so stripes alone are about half
+    // light whichever row comes first. Every fourth row would make them two thirds light from some
+    // rows on, enough to pass for the popup.
+    for (int y = inside.top(); y <= inside.bottom(); y += PopupLookStripes::band) {
         for (int x = inside.left(); x <= inside.right(); x += 4) {
             light += qGray(image.pixel(x, y)) > 200;
             ++all;
@@ -56,6 +64,66 @@
     // The test for zero samples makes a null or tiny image count as not light, so a failed grab is
     // tried again.
     return all > 0 && light * 10 >= all * 6;
+}
+
+// What has to lie behind the popup when its picture is taken.
+enum class Behind { Anything, Stripes, NoStripes };
+
+// Whether a picture of the background is what `behind` asks for. A pixel is striped when the one a
+// band further down has the other colour, which holds for every row of the stripes and for none of
+// a plain background. A picture with nothing to compare (a failed grab) shows neither.
+bool shows(Behind behind, const QImage &image)
+{
+    if (behind == Behind::Anything)
+        return true;
+    const int band = qRound(PopupLookStripes::band * image.devicePixelRatio());
+    int striped = 0;
+    int all = 0;
+    for (int y = 0; y + band < image.height(); ++y) {
+        for (int x = 0; x < image.width(); x += 2) {
+            striped += qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(x, y + band))) > 200;
+            ++all;
+        }
+    }
+    if (all == 0)
+        return false;
+    return behind == Behind::Stripes ? striped * 10 >= all * 9 : striped * 10 <= all;
+}
+
+// Window 0 means the screen itself, so the picture holds what a user would see, including anything
+// shining through; grabbing the widget would only draw the popup again. RGB32 leaves no alpha to
+// disturb the pixel comparison.
+QImage grabScreen(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen left and right of the popup shows what should lie behind it. A window seen on
+// both sides over the popup's whole height also spans all of the popup.
+bool screenBesideShows(Behind behind, const QRect &popup)
+{
+    if (behind == Behind::Anything)
+        return true;
+    // Only the outermost part of the stripes' reach is read: a compositor's shadow of the popup
+    // darkens what is nearer.
+    constexpr int width = 10;
+    const QRect left(popup.x() - PopupLookStripes::reach, popup.y(), width, popup.height());
+    const QRect right = left.translated(popup.width() + 2 * PopupLookStripes::reach - width, 0);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    int seen = 0;
+    for (const QRect &strip : {left, right}) {
+        // Beside a popup near the screen's edge there may be nothing to see on one side.
+        const QRect onScreen = strip.intersected(screen);
+        if (onScreen.isEmpty())
+            continue;
+        if (!shows(behind, grabScreen(onScreen)))
+            return false;
+        ++seen;
+    }
+    return seen > 0;
 }
 
 struct PopupLookX11 : ::testing::Test {
@@ -99,9 +167,9 @@
         ASSERT_TRUE(x11test::waitFor([&] { return !controller->isPanelVisible(); }));
     }
     // Returns a picture, and the ASSERT macros need a void function, so a popup that never turns
-    // light is reported with EXPECT. The last grab is then still saved and returned, which shows
-    // what the screen held.
-    QImage screenshot(const QString &name)
+    // light, or a background that never becomes what `behind` asks for, is reported with EXPECT.
+    // The last grab is then still saved and returned, which shows what the screen held.
+    QImage screenshot(const QString &name, Behind behind = Behind::Anything)
     {
         f.scheduler.advance(0.5);
         QApplication::processEvents();
@@ -114,15 +182,9 @@
             if (!waitForScreenPainted()) // the compositor's next frame
                 return false;
             const QRect frame = controller->panel()->frameGeometry();
-            // Window 0 means the screen itself, so the picture holds what a user would see,
-            // including anything shining through; grabbing the widget would only draw the popup
-            // again. RGB32 leaves no alpha to disturb the pixel comparison.
-            image = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-            return mostlyLight(image);
-        })) << name.toStdString() << ": the screen does not show the popup";
+            image = grabScreen(frame);
+            return mostlyLight(image) && screenBesideShows(behind, frame);
+        })) << name.toStdString() << ": the screen does not show the popup, or not what should lie behind it";
         image.save(TestSupport::outputDirectory(QStringLiteral("clipboard-popup")) + QLatin1Char('/') + name);
         return image;
     }
@@ -167,20 +229,25 @@
         hidePopup();
         PopupLookStripes stripes;
         stripes.setWindowFlag(Qt::FramelessWindowHint);
-        stripes.setGeometry(frame.adjusted(-40, -40, 40, 40));
+        constexpr int reach = PopupLookStripes::reach;
+        stripes.setGeometry(frame.adjusted(-reach, -reach, reach, reach));
         stripes.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stripes, TestSupport::eventBoundMs));
         showPopup();
         // Had the popup opened elsewhere, the stripes might not lie behind all of it and the
         // comparison would prove little.
         ASSERT_EQ(controller->panel()->frameGeometry(), frame);
+        // Equal pictures prove something only if the stripes were in sight around the popup in the
+        // first and gone in the second, so each picture waits for its background.
         const QImage over = screenshot(composited ? QStringLiteral("popup-over-stripes-compositor.png")
-                                                  : QStringLiteral("popup-over-stripes.png"));
+                                                  : QStringLiteral("popup-over-stripes.png"),
+                                       Behind::Stripes);
         // The popup stays open while the stripes go, so both pictures come from one showing and
         // differ only in what lies behind.
         stripes.hide();
         QApplication::processEvents();
-        const QImage bare = screenshot(composited ? QStringLiteral("popup-compositor.png") : QStringLiteral("popup.png"));
+        const QImage bare = screenshot(composited ? QStringLiteral("popup-compositor.png") : QStringLiteral("popup.png"),
+                                       Behind::NoStripes);
         // Inside the rounded outline, the same picture whatever lies behind.
         const QRect inside = over.rect().adjusted(16, 16, -16, -16);
         // Every second pixel in both directions is compared exactly; one differing sample fails
@@ -194,4 +261,30 @@
     }
 }
 
+// The checks that the comparison above relies on, on pictures whose content is known.
+TEST_F(PopupLookX11, StripesAreToldFromThePopupAndFromAPlainBackground)
+{
+    PopupLookStripes stripes;
+    stripes.resize(100, 120);
+    // Each row of the pattern is the picture's first row once.
+    for (int first = 0; first < 2 * PopupLookStripes::band; ++first) {
+        SCOPED_TRACE(first);
+        const QImage picture = stripes.grab(QRect(0, first, 100, 96)).toImage();
+        EXPECT_FALSE(mostlyLight(picture));
+        EXPECT_TRUE(shows(Behind::Stripes, picture));
+        EXPECT_FALSE(shows(Behind::NoStripes, picture));
+    }
+    QImage plain(100, 96, QImage::Format_RGB32);
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "white" : "black");
+        plain.fill(light ? Qt::white : Qt::black);
+        EXPECT_EQ(mostlyLight(plain), light);
+        EXPECT_FALSE(shows(Behind::Stripes, plain));
+        EXPECT_TRUE(shows(Behind::NoStripes, plain));
+    }
+    // A failed grab proves neither.
+    EXPECT_FALSE(shows(Behind::Stripes, QImage()));
+    EXPECT_FALSE(shows(Behind::NoStripes, QImage()));
+}
+
 } // namespace
